A traffic car deciding on a lane change looks only at the front point of the player's truck. A car driving alongside the middle or rear of the truck, more than 1000 units from that front point, can therefore steer into its side. In a world where no truck has been placed, cars near the world's origin are refused lane changes because of a truck that is not there. Lane changes should respect the truck's whole length, and ignore it when none is placed. Cars behind the truck's rear must stay as free to pull out as today.

The room check handles the player's truck with one comparison: it takes the squared distance between `player_point(0)` and the car's route position, and refuses the lane change when that is below `player_room`, which is 1e6, or 1000 units squared. The frame keeps three reference points for the truck: 0 is the front, 1 the middle and 2 the rear. Only the first is read here, so the check treats the truck as a ball around its nose.

That is too little for a long vehicle. Take a truck with its front at (0, 0, 0), its middle at (0, 0, -600) and its rear at (0, 0, -1800), and a car at (350, 0, -1700), level with the tail and one lane over. The squared distance to the front is 122500 + 2890000 = 3012500, well above 1e6, so the player test lets the car through. If nothing else refuses the change, the car moves into the lane the truck occupies. The walk over the target lane probably does not help, because it compares traffic cars and the player's truck is not one of them.

The second fault is in the same comparison. `traffic_frame_t` starts with all three points at zero and has `player_placed()` to say whether a truck has ever told its points. Its comment says that a traffic without one has no truck standing at the world's origin. The present test never asks, so with no truck a car at (600, 0, 300) gets 360000 + 90000 = 450000, which is below 1e6, and is refused because of empty ground.

The obvious repair is to repeat the comparison for points 1 and 2, but that has two drawbacks. Three balls of 1000 units leave gaps between them when the points lie far apart, so a long vehicle could still have an unguarded stretch. A ball around the rear point also reaches 1000 units behind the truck, and a car there is exactly the one that wants to pull out and overtake. `change_lane_up` exists for that move, and refusing it close behind the truck would leave cars stuck at the player's tail.

I therefore measure against the truck's body instead of its points. `stretch_distance_sq` gives the squared distance from a point to the nearest place on a straight stretch, and `player_in_the_way` applies it to the stretches from front to middle and from middle to rear. Using two stretches rather than a single line from front to rear follows the truck when the middle point lies off that line, as it probably does in a bend. Clamping the projection to each stretch's ends also means no wedge is left open on the outer side of the bend at the middle point.

Cars behind the truck need their own rule. If the vector from the rear point to the car points the same way as the vector from middle to rear, the car is past the tail, and the helper answers that the truck is not in the way. The front test comes before this rule and keeps its comparison, so a car the present code refuses for a placed truck is still refused. With the same truck, a car at (0, 0, -2300) has a squared front distance of 5290000, and its dot product with the tail direction is 600000. It passes under the new rule just as it passes now.

For the car alongside at (350, 0, -1700), the front test still gives 3012500 and does not block. The dot product is -120000, so the car is not behind the tail. The nearest place on the front stretch is the middle point, at 1332500, which does not block either. On the rear stretch the nearest place is (0, 0, -1700), at 122500, which is below 1e6, so the change is refused. For the car near the origin with no truck placed, the helper returns false at once and the remaining checks decide.

A stretch can have no length when two reference points coincide. Dividing by its squared length would then give a NaN, so the distance helper falls back to the stretch's start. When all three points coincide, the result is the same ball around the front that the present code uses. If only middle and rear coincide, there is no tail direction, the dot product is zero, and the car is measured against the body. That is the cautious answer, although a real truck should not have such points.

I keep `player_room` at its value, since the problem is which part of the truck is measured, not how much room a car needs. The body test uses the same strict comparison as the front one. The comments that mention only the front point have to change with the code, and so does the opening summary, which says the room check looks at the target lane alone. No signature changes, so the callers in the driving code and in the economy truck's code compile as they are and simply get a refusal in more cases beside the truck.

A test should pin four cases, with the target lane empty and enough edge ahead. A car level with the trailer more than 1000 units from the front must stay in its lane. A car past the rear point must still be able to change, even a few hundred units behind it. A car within 1000 units of the front must be refused as before. Finally, a car near the origin must be able to change lane when no player points were ever set.

@@ -1,28 +1,63 @@
 /*
  * Carries out a car's lane change on its road. change_lane checks that enough of the edge remains,
- * and lane_has_room checks the target lane. Only then does the car give back its semaphore, move
- * into the new lane's list and start a curve to it.
+ * and lane_has_room checks the player's truck and the target lane. Only then does the car give back
+ * its semaphore, move into the new lane's list and start a curve to it.
  */
 #include <algorithm>
 
+#include "engine/vec.h"
 #include "road/controller/game_ctrl.h"
 #include "vehicles/traffic/traffic.h"
+#include "vehicles/traffic/traffic_frame.h"
 #include "vehicles/traffic/traffic_lanes.h"
 
 namespace {
 
 // A lane change needs this much of its edge ahead (twice the speed, at least 10 m).
 constexpr float least_change_speed = 1000.0f;
-// Squared distances: the player's front point, and any car of the target lane, block a change.
+// Squared distances: the player's truck beside the car, and any car of the target lane, block a
+// change.
 constexpr float player_room = 1e6f;
 constexpr float lane_room = 1.44e8f;
 // A faster overtaking pace than the player's truck.
 constexpr float overtake_pace = 1.3f;
 
+// The squared distance from `point` to the nearest place on the straight stretch from `a` to `b`. A
+// stretch without length counts as the point `a`.
+float stretch_distance_sq(const vec3_t& a, const vec3_t& b, const vec3_t& point)
+{
+    const vec3_t along = b - a;
+    const float length_sq = along.length_sq();
+    const float part = length_sq > 0.0f ? std::clamp((point - a).dot(along) / length_sq, 0.0f, 1.0f) : 0.0f;
+    return (a + along * part - point).length_sq();
+}
+
+// Whether the player's truck stands too near a car at `point` for a lane change: around its front
+// point, or anywhere along its body from the front over the middle to the rear.
+bool player_in_the_way(const traffic_frame_t& frame, const vec3_t& point)
+{
+    // Before a truck has told its points they all lie at the world's origin, where no truck stands.
+    if (!frame.player_placed())
+        return false;
+    const vec3_t& front = frame.player_point(0);
+    const vec3_t& middle = frame.player_point(1);
+    const vec3_t& rear = frame.player_point(2);
+    if ((front - point).length_sq() < player_room)
+        return true;
+    // A car behind the rear point is not beside the truck: it may pull out to overtake.
+    if ((point - rear).dot(rear - middle) > 0.0f)
+        return false;
+    // Two stretches, so that a truck bent at its middle point is followed along both parts.
+    return stretch_distance_sq(front, middle, point) < player_room ||
+           stretch_distance_sq(middle, rear, point) < player_room;
+}
+
 }  // namespace
 
 // Refuses forks and anything above them, any case without a controller, and a car within 1000
-// units of the player's front point (1e6 is 1000 squared).
+// units of the player's front point or beside the truck's body (1e6 is 1000 squared). A world
+// without a player's truck has nothing to keep clear of, and a car behind the truck's rear point
+// is refused only for the front point.
 bool traffic_lanes_t::lane_has_room(const int32_t car, const int32_t lane) const
 {
     const traffic_car_t& c = slots_.car(car);
@@ -32,7 +67,7 @@
             controller.get()->edges[c.route.edge].kind >= map_edge_fork)
             return false;
     }
-    if ((traffic_.frame().player_point(0) - c.route.position).length_sq() < player_room)
+    if (player_in_the_way(traffic_.frame(), c.route.position))
         return false;
     if (c.road_slot < 0 || c.road_slot >= static_cast<int32_t>(roads_.size()) || lane < 0 ||
         lane >= traffic_road_t::lanes)
